The watermark on gallery pictures has one fixed size, whatever the picture's size. On a picture too small for it the mark is cut off, and on a very large one it is hardly noticeable. `SaveScreenshotToGalleryWithWatermark` also blends the mark twice and leaves it in the temporary picture.

A gallery picture should carry the mark once: whole on small pictures, and growing with pictures whose shorter side exceeds 1080 pixels. Other pictures keep the mark's present size and place. The temporary picture should stay plain, so that later reads return what was captured. `DrawWaterMark` called directly must behave as before.

The size of the mark is decided without looking at the picture. `AddWaterMark` rasterizes an SVG mark at 240 by 120, and `DrawWaterMark` takes every second pixel of it, so the result is 120 by 60. The gaps are constants in the same loop: 20 columns on the right and 10 rows at the bottom. A bitmap mark is treated the same way, drawn at half of whatever size its file has.

That goes wrong at both ends of the range. On a picture of 100 by 50, the column formula `tw + j - w - 20` becomes `j - 40`, so the first 40 columns of the mark fall outside and are skipped. The rows start at 10 and the picture ends at 50, so 40 of the mark's 60 rows remain. What reaches the gallery is a fragment of the mark.

On a picture of 3840 by 2160, the same mark covers columns 3700 to 3819 and rows 10 to 69. That is about 3 percent of the width, where a 1920 by 1080 picture gives it 6.25 percent. Nothing is broken in a technical sense, but a watermark that small no longer does its job.

The second problem is in `SaveScreenshotToGalleryWithWatermark`. It marks the picture it has read, writes that marked picture over the temporary file and then calls `NativeGallerySave`, which draws the mark again into its own copy. Where the mark is opaque, this makes no difference. Where its alpha is 0.5, a red of 0.2 under a mark red of 1.0 becomes 0.6 after the first blend and 0.8 after the second, so soft edges come out too strong. The temporary picture also stays marked, so a later gallery save marks it once more.

I treat the two as one piece of work, because both concern what the mark looks like on the gallery picture. The second is the simpler one. `NativeGallerySave` already marks a copy, so `SaveScreenshotToGalleryWithWatermark` only has to call it. The temporary file then stays as captured. The warning for a missing picture should still come out, since `NativeGallerySave` probably makes the same check, and the info line about having got the texture goes away with the extra read.

For the size, I want a scale that is exactly 1 wherever the present result is acceptable. Growth starts when the shorter side of the picture exceeds 1080, and the scale is then that side divided by 1080. The shorter side treats portrait and landscape pictures alike, which the width or the height alone would not. The scale is then limited so that the drawn mark and its gap fit into both the width and the height.

The fit limit counts one gap per axis, not two. Counting a matching gap on the far side would look more balanced, but it would also shrink marks that are whole today, for example the 120 by 60 mark on a picture 150 wide. With one gap, the limit only drops below 1 when the mark is actually cut off, which keeps the change in behaviour narrow.

For 3840 by 2160 the scale is 2. The SVG is rasterized at 480 by 240 and drawn at 240 by 120, with gaps of 40 and 20, so it covers columns 3560 to 3799 and is back at 6.25 percent of the width. For 100 by 50 both axes give about 0.714. The gaps round to 14 and 7 and the mark is drawn at 86 by 43, so it covers columns 0 to 85 and rows 7 to 49. The whole mark is there.

I scale the mark before drawing and leave the sampling alone. Teaching the loop to sample at any ratio would need a filter of its own, whereas an SVG can simply be rasterized at the right size and `Texture2D` already has `Resize` with smooth filtering for bitmaps. The prepared mark has twice the drawn size on each axis, so taking every second pixel still works, and the blend formula does not change.

`DrawWaterMark` is public and static, and tests call it directly, including with a small target. It therefore has to keep half the mark's size, the gaps of 20 and 10, and the cutting at the edges. The loop needs the gaps as parameters, though, and the signature is fixed by the class. I move the loop into a helper in the anonymous namespace that takes the gaps, and `DrawWaterMark` calls it with the fixed ones. `AddWaterMark` calls the same helper with the scaled ones, so there is still a single blend.

Rounding needs some care. The gap and the mark's side are rounded separately, and if both round up, their sum can exceed the picture by a pixel. The side is therefore limited to the room left after the gap. It also never falls below 1, since a tiny picture could otherwise ask for a mark of height 0. At scale 1 the layout returns early with the mark's own size, so a bitmap with an odd width is not resized and gives the same pixels as now.

Resizing a bitmap can fail, because `Resize` returns a bool. In that case I go back to the usual gaps and draw the mark at the size the texture has. A mark in the wrong proportion seems better to me than no mark. An SVG that cannot be rasterized keeps its present warning and leaves the picture plain.

One side effect is that the `waterMark` field now holds the mark as prepared for the last picture, so its size can differ from 240 by 120. `AddWaterMark` already resets and reloads the field on each call, so a size chosen for one picture cannot leak into the next. The photo mode reads the picture back through `GetScreenshot`, and it is better served by a temporary file that stays plain.

A test should pin down four things. A picture of 1920 by 1080 should get the same pixels as a direct `DrawWaterMark` call with a 240 by 120 mark. A 100 by 50 picture should show the mark's outermost columns and its top row. A 3840 by 2160 picture should have the mark start at column 3560 and row 20. Finally, after `SaveScreenshotToGalleryWithWatermark`, `GetScreenshot` should return the captured pixels, and a half-transparent mark should be blended once in the gallery picture.

@@ -3,12 +3,15 @@
  * works out the paths that every later read, write and delete uses. A capture runs as a coroutine:
  * the old file is deleted, the frame finishes, the pixels are read and the PNG is written. Gallery
  * saving starts from that file rather than from the render texture, so a capture must have
- * succeeded first. The watermark is blended into the pixels on the CPU.
+ * succeeded first. The watermark is blended on the CPU into the gallery copy, never into the
+ * temporary PNG, at a size that suits the picture: whole on a small one, larger on a very large
+ * one.
  */
 #include "minigame/screenshots/ScreenShotManager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +32,75 @@
 namespace {
 // Rounds halves to the even neighbour (the default rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The pixel size given to an SVG mark at scale 1. Drawing halves it, as it does for a bitmap.
+constexpr int kSvgMarkWidth = 240, kSvgMarkHeight = 120;
+// The gaps between the drawn mark and the picture's right and bottom edges at scale 1.
+constexpr int kMarkRight = 20, kMarkBottom = 10;
+// The mark grows with pictures whose shorter side is longer than this.
+constexpr double kMarkReferenceSide = 1080.0;
+
+// How a mark is prepared for one picture.
+struct MarkLayout {
+  // The mark's pixel size before drawing halves it.
+  int width = 0, height = 0;
+  int right = kMarkRight, bottom = kMarkBottom;
+};
+
+// The factor for the mark and its gaps: 1 for a picture that holds the mark whole and is not larger
+// than the reference.
+double MarkScale(const engine::Texture2D& picture, int markWidth, int markHeight) {
+  // The shorter side treats portrait and landscape pictures alike: 3840 by 2160 gives 2.
+  double grown = std::max(1.0, std::min(picture.width(), picture.height()) / kMarkReferenceSide);
+  // Only the gap on the mark's own side is counted, so a mark that already fits is never shrunk.
+  double fitX = picture.width() / (markWidth / 2.0 + kMarkRight);
+  double fitY = picture.height() / (markHeight / 2.0 + kMarkBottom);
+  return std::min({grown, fitX, fitY});
+}
+
+MarkLayout LayOutMark(const engine::Texture2D& picture, int markWidth, int markHeight) {
+  MarkLayout layout{markWidth, markHeight};
+  double scale = MarkScale(picture, markWidth, markHeight);
+  // The mark keeps its own size here, an odd one included, so that it need not be resampled.
+  if (scale == 1.0) return layout;
+  layout.right = RoundEven(kMarkRight * scale);
+  layout.bottom = RoundEven(kMarkBottom * scale);
+  // The gap and the side may both round up, so the side is held to the room that is left. It is at
+  // least 1, since a mark cannot be made with a side of 0.
+  auto side = [scale](int markSide, int room) {
+    return 2 * std::clamp(RoundEven(markSide / 2.0 * scale), 1, std::max(1, room));
+  };
+  // A 240 by 120 mark on a 100 by 50 picture becomes 172 by 86, drawn 86 by 43 with gaps 14 and 7.
+  layout.width = side(markWidth, picture.width() - layout.right);
+  layout.height = side(markHeight, picture.height() - layout.bottom);
+  return layout;
+}
+
+// Blends the mark at half its pixel size into the lower right corner of the target, with the given
+// gaps to the right and bottom edges.
+void BlendMark(engine::Texture2D& target, const engine::Texture2D& mark, int right, int bottom) {
+  // Halves round to even, so a mark 5 pixels wide gives 2 columns, taken from its columns 0 and 2.
+  int w = RoundEven(mark.width() / 2.0), h = RoundEven(mark.height() / 2.0);
+  int tw = target.width(), th = target.height();
+  for (int i = 0; i < h; ++i) {
+    for (int j = 0; j < w; ++j) {
+      // On a target 1000 wide, a mark drawn 120 wide with a right gap of 20 covers x 860 to 979.
+      // Rows are counted from the bottom.
+      int x = tw + j - w - right, y = i + bottom;
+      // On a target smaller than the mark and its gaps, the part that falls outside is cut off.
+      if (x < 0 || y < 0 || x >= tw || y >= th) continue;
+      engine::Color src = mark.GetPixel(2 * j, 2 * i);
+      engine::Color dst = target.GetPixel(x, y);
+      float a = std::clamp(src.a, 0.0f, 1.0f);
+      // A linear blend by the mark's alpha: 0 keeps the picture's pixel and 1 replaces it. At 0.5,
+      // a red of 0.2 under a mark red of 1.0 becomes 0.6.
+      target.SetPixel(x, y, {dst.r + (src.r - dst.r) * a, dst.g + (src.g - dst.g) * a, dst.b + (src.b - dst.b) * a,
+                             dst.a + (src.a - dst.a) * a});
+    }
+  }
+  // SetPixel changes only the CPU copy; Apply uploads the finished result once, after the loops.
+  target.Apply();
+}
 }  // namespace
 
 void ScreenShotManager::Awake() {
@@ -146,6 +218,8 @@
   auto copy = std::make_shared<engine::Texture2D>(shot->width(), shot->height(), engine::TextureFormat::RGBA32, false);
   copy->SetPixels32(shot->GetPixels32());
   copy->Apply();
+  // The only place here that marks a picture: a second blend would strengthen the mark's soft
+  // edges.
   AddWaterMark(*copy);
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -165,14 +239,8 @@
 }
 
 void ScreenShotManager::SaveScreenshotToGalleryWithWatermark() {
-  auto shot = GetScreenshot();
-  if (!shot) {
-    engine::log::Warning("ScreenShotManager: no picture to save");
-    return;
-  }
-  engine::log::Info(shot->name() + "Got the texture");
-  AddWaterMark(*shot);
-  SaveTextureToFile(*shot);
+  // NativeGallerySave marks its own copy. The temporary picture stays plain, so that saving it
+  // again does not add another mark.
   NativeGallerySave();
 }
 
@@ -182,46 +250,38 @@
   // The mark is loaded afresh on each call. Clearing the field first means a failed load ends in
   // the plain picture, not in a mark kept from an earlier call.
   waterMark = nullptr;
+  MarkLayout layout;
   if (!file.empty()) {
     if (fs::path(file).extension() == ".svg") {
       std::string why;
-      // An SVG is drawn at 240 by 120, which DrawWaterMark then halves to 120 by 60.
-      waterMark = engine::Svg::Rasterize(file, 240, 120, engine::Svg::Fit::Page, &why);
+      // An SVG is sharp at any size, so it is rasterized at the one this picture needs: 240 by 120
+      // at scale 1, which drawing then halves to 120 by 60.
+      layout = LayOutMark(texture, kSvgMarkWidth, kSvgMarkHeight);
+      waterMark = engine::Svg::Rasterize(file, layout.width, layout.height, engine::Svg::Fit::Page, &why);
       if (!waterMark) engine::log::Warning("ScreenShotManager: watermark " + file + ": " + why);
     } else if (auto bytes = engine::files::ReadBytes(file)) {
       auto t = std::make_shared<engine::Texture2D>(2, 2);
-      if (t->LoadImage(*bytes)) waterMark = t;
+      if (t->LoadImage(*bytes)) {
+        // A bitmap has its own size, which counts as scale 1.
+        layout = LayOutMark(texture, t->width(), t->height());
+        bool fits = layout.width == t->width() && layout.height == t->height();
+        // A mark that cannot be resized is still drawn, with the usual gaps.
+        if (!fits && !t->Resize(layout.width, layout.height)) layout = MarkLayout{};
+        waterMark = t;
+      }
     }
   }
   if (!waterMark) {
     engine::log::Warning("ScreenShotManager: no watermark \"" + std::string(WaterMarkResource) + "\"; the picture stays plain");
     return;
   }
-  DrawWaterMark(texture, *waterMark);
+  BlendMark(texture, *waterMark, layout.right, layout.bottom);
 }
 
 void ScreenShotManager::DrawWaterMark(engine::Texture2D& target, const engine::Texture2D& mark) {
-  // Halves round to even, so a mark 5 pixels wide gives 2 columns, taken from its columns 0 and 2.
-  int w = RoundEven(mark.width() / 2.0), h = RoundEven(mark.height() / 2.0);
-  int tw = target.width(), th = target.height();
-  for (int i = 0; i < h; ++i) {
-    for (int j = 0; j < w; ++j) {
-      // On a target 1000 wide, a mark drawn 120 wide covers x 860 to 979, which leaves 20 columns
-      // free. Rows start at y 10, counted from the bottom.
-      int x = tw + j - w - 20, y = i + 10;
-      // On a target smaller than the mark and its margins, the part that falls outside is cut off.
-      if (x < 0 || y < 0 || x >= tw || y >= th) continue;
-      engine::Color src = mark.GetPixel(2 * j, 2 * i);
-      engine::Color dst = target.GetPixel(x, y);
-      float a = std::clamp(src.a, 0.0f, 1.0f);
-      // A linear blend by the mark's alpha: 0 keeps the picture's pixel and 1 replaces it. At 0.5,
-      // a red of 0.2 under a mark red of 1.0 becomes 0.6.
-      target.SetPixel(x, y, {dst.r + (src.r - dst.r) * a, dst.g + (src.g - dst.g) * a, dst.b + (src.b - dst.b) * a,
-                             dst.a + (src.a - dst.a) * a});
-    }
-  }
-  // SetPixel changes only the CPU copy; Apply uploads the finished result once, after the loops.
-  target.Apply();
+  // The fixed layout, whatever the target's size; AddWaterMark is the one that suits the mark to
+  // the picture.
+  BlendMark(target, mark, kMarkRight, kMarkBottom);
 }
 
 std::string ScreenShotManager::GalleryFileName(const std::tm& local) {
